Every call that the run makes through the gate, down to each progress text, takes the gate's mutex to find its target, even long after the window has been supplied or has failed. That lock only serves the short time before the decision, yet the run pays for it on all later calls. Once the gate is decided, forwarded calls should reach their target without locking. Calls made before the decision must still block until it comes, a failed gate must still drop or redirect calls as it does now, and the interface must not change.

Window and Ui are the two functions that hand a forwarding call its target. Both construct a unique_lock on mutex_, call AwaitDecision, and then read state_ and window_, or ui_, while they hold the lock. AwaitDecision returns at once when state_ is no longer Closed, so after Open or Fail the lock protects nothing more than a read of values that have normally settled. The lock and unlock pair is still paid on every call.

That matters because of who calls. The gate stands in for the window during the whole run, and the run reports progress through it, probably once per instruction, as well as polling for events while it waits. The waiting phase is short and happens once, whereas the decided phase lasts for the rest of the run. The decided phase is therefore the path worth making cheap. I do not expect the mutex to be heavily contended, so the gain is the locked read-modify-write operations and the library calls on each forward, not a cure for long stalls.

The plan is to check state_ first without the mutex and to take the lock only when the state reads Closed. A plain unlocked read of state_ would be a data race with Open and Fail, so the read has to be atomic and has to carry ordering. If a thread sees State::Open, it must also see the window_ that Open stored. A release store of state_, paired with an acquire load in the reader, gives exactly that guarantee.

The natural spelling would be a std::atomic member, but the members are declared in the class's header, which this change leaves alone. std::atomic_ref gives the same operations on the existing plain members. Its condition is that, while any such reference to an object exists, every access to that object goes through one. I therefore route the accesses to state_, window_ and ui_ in Open, Fail, AwaitDecision, Window and Ui through two small templates, Load and Publish, so no plain access is mixed with an atomic one. They are templates because State is a private enum: its type can be deduced in a free function, but it could not be named there.

A thread-local copy of the pointer would avoid the lock too, but it would need to know which gate it belongs to and when that gate's decision has changed. A std::call_once does not fit either, because the waiting side does not perform the initialisation; it waits for another thread to do it. Using std::shared_mutex would still cost an atomic read-modify-write per call, and it would not work directly with the condition variables as they are used here.

Making state_ atomic alone would suffice if the gate were decided exactly once. Nothing in Open or Fail enforces that, though. If Fail followed Open, ui_ would be written while the run might be reading it without the lock. Today the mutex makes that sequence well defined, so I make the two pointers atomic as well. A reader that overlaps such a second decision then gets either the old or the new target, which is also what it gets today, depending on who takes the mutex first.

The order of the stores now matters, because a reader no longer waits for Open to leave its critical section. In Open I publish the pointers first and state_ last, after ended_ has been read and endedCall_ stored. In Fail, ui_ already comes before state_, and that order stays. A thread that gets past the gate early and finishes the run still has to lock mutex_ in RunEnded, so it cannot miss the callback.

The slow path keeps its shape. When Window reads Closed, it locks mutex_ and calls AwaitDecision, which checks state_ again before counting itself as a waiter. That second check is necessary, because Open may run between the unlocked load and the lock. Both stores of state_ still happen under mutex_, so a decision cannot slip in between the predicate of decided_.wait and the sleep, and no wakeup is lost. After the wait, Window and Ui load the state or pointer afresh.

Take ShowProgress("a") on a gate that is already Open with a window w. At present, Window locks mutex_, AwaitDecision sees Open and returns, window_ is read, the mutex is unlocked, and w gets "a". With the change, Load(state_) yields Open, Load(window_) yields w, and w gets "a" with no lock taken. After Fail, the same call loads Failed, Window returns nullptr, and the text is dropped as before. On a Closed gate, the first load yields Closed, the call takes the mutex, waiters_ goes from 0 to 1, and the thread sleeps in decided_.wait until Open or Fail.

The comment at the top says that one mutex guards the state and the pointers. That is no longer the whole truth, so it has to say that the mutex covers changes while decided calls read without it. std::atomic_ref needs C++20 and the <atomic> header. The program probably builds at that level already, but it remains to be checked that the standard library of each supported toolchain provides it.

No caller should notice any difference in results, so the existing tests should hold unchanged. They should keep pinning down that a call made before the decision blocks and then reaches the right target after Open, and that after Fail messages go to the supplied Interaction while window calls are dropped. A useful addition is one thread forwarding many calls while another thread opens the gate, run under a thread sanitizer, since a wrong memory order or a leftover plain access would be invisible to an ordinary assertion.

@@ -1,26 +1,48 @@
 /*
  * Lets one thread call a window and its dialogs before another has supplied them. The state starts
  * Closed until Open or Fail decides it; each forwarding call gets its target through Window or Ui,
- * which block in AwaitDecision until then. One mutex guards the state, the pointers and the end
- * callback, and is released before a target is called.
+ * which block in AwaitDecision until then. One mutex guards the end callback, the count of waiters
+ * and every change of the state and the pointers, and is released before a target is called. Once
+ * the gate is decided, a call finds its target without the mutex: it reads the state and the
+ * pointers through Load, which pairs with Publish in Open and Fail.
  */
 #include "run/window_gate.h"
 
+#include <atomic>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// The state and the two pointers are read without the mutex, so every access to them goes through
+// Load or Publish; a plain read or write beside these would be a data race. Whoever loads a
+// published value also sees all that its publisher wrote before it.
+template <typename T>
+T Load(T& shared) {
+  return std::atomic_ref<T>(shared).load(std::memory_order_acquire);
+}
+
+// Called with the mutex held, so that a waiter cannot miss the change between its check and its sleep.
+template <typename T>
+void Publish(T& shared, T value) {
+  std::atomic_ref<T>(shared).store(value, std::memory_order_release);
+}
+
+}  // namespace
 
 void WindowGate::Open(RunWindow& window, Interaction& ui, std::function<void()> ended) {
   bool over;
   {
     std::lock_guard lock(mutex_);
-    window_ = &window;
-    ui_ = &ui;
-    state_ = State::Open;
     // Open and RunEnded may come in either order. If the run is already over, ended is called
     // below; otherwise it is stored for RunEnded to take.
     over = ended_;
     if (!over) endedCall_ = std::move(ended);
+    Publish(window_, &window);
+    Publish(ui_, &ui);
+    // Last: from here on calls pass the gate without waiting for the mutex.
+    Publish(state_, State::Open);
   }
   decided_.notify_all();
   if (over && ended) ended();
@@ -29,8 +51,9 @@
 void WindowGate::Fail(Interaction& ui) {
   {
     std::lock_guard lock(mutex_);
-    ui_ = &ui;
-    state_ = State::Failed;
+    Publish(ui_, &ui);
+    // Last, as in Open: whoever sees the state must find ui_ set.
+    Publish(state_, State::Failed);
   }
   decided_.notify_all();
 }
@@ -52,25 +75,34 @@
 }
 
 void WindowGate::AwaitDecision(std::unique_lock<std::mutex>& lock) {
-  if (state_ != State::Closed) return;
+  // Checked again under the mutex: the decision may have come since the caller's own look.
+  if (Load(state_) != State::Closed) return;
   // Counted under the mutex, so WaitUntilSomeoneWaits also notices a waiter that came before it.
   ++waiters_;
   waiting_.notify_all();
   // The wait gives up the mutex, which Open or Fail needs to change the state.
-  decided_.wait(lock, [this] { return state_ != State::Closed; });
+  decided_.wait(lock, [this] { return Load(state_) != State::Closed; });
   --waiters_;
 }
 
 RunWindow* WindowGate::Window() {
-  std::unique_lock lock(mutex_);
-  AwaitDecision(lock);
-  return state_ == State::Open ? window_ : nullptr;
+  State state = Load(state_);
+  // Only a call that comes before the decision needs the mutex.
+  if (state == State::Closed) {
+    std::unique_lock lock(mutex_);
+    AwaitDecision(lock);
+    state = Load(state_);
+  }
+  return state == State::Open ? Load(window_) : nullptr;
 }
 
 Interaction& WindowGate::Ui() {
-  std::unique_lock lock(mutex_);
-  AwaitDecision(lock);
-  return *ui_;
+  if (Load(state_) == State::Closed) {
+    std::unique_lock lock(mutex_);
+    AwaitDecision(lock);
+  }
+  // Open and Fail both set ui_ before the state, so it is never null here.
+  return *Load(ui_);
 }
 
 void WindowGate::ShowPhase(PhaseLine line, const Message& text) {
